Name the real cause when staging a creative fails on the disk. Today a write or close error of any kind is reported as "Not enough space to stage creative", so someone with a failing or read-only disk frees space in vain. When space really is short, the partial download stays and keeps occupying it. Lack of space, a read-only staging folder and a disk error should each get a fitting sentence, whichever staging step hits them. A lack of space should also remove the partial download. Write errors that surface late should stop staging before the staged copy appears.

`PartWriter::take` calls `base::write_all`, compares the answer with 0 and then throws it away. `write_all` answers 0 or the error number of the write that failed, so the cause is already in hand at that point. Instead of keeping it, `take` stores the fixed sentence "Not enough space to stage creative" in `stopped`. The close check does the same: `closed` is only a bool, and a false value gives that same sentence.

That sentence is an instruction in disguise, because it tells the user to free space. For ENOSPC it is right. For EIO or EROFS it sends the user the wrong way, and the next attempt fails just as before. The opposite mistake exists at the open and the rename: if either of them fails with ENOSPC, the user reads "Cannot stage creative" or "Cannot finish staging creative" and learns nothing about space.

A real lack of space has a second problem. When `stopped` is set, `stage_creative` returns at once and leaves the part file where it is. The caller passes a limit of 524,288,000 bytes, so the leftover can be several hundred megabytes on a file system that has just run full. The O_TRUNC on the next open discards it eventually, but until then it holds the very space the message asks for.

The third gap is timing. The comment at the close already says that close can report a write error that came late, but on most local file systems a successful close does not mean that the bytes have reached the disk. The checksum does not help here, since `hash.update` receives the piece from memory and not what is later stored. An error during write-back can therefore arrive after the rename, when the staged name already exists.

I let `PartWriter` keep the error number in `write_error`, an optional int, in place of a finished sentence. `stop` then has no purpose. Its other use set the "Creative exceeds 500 MB" text, and `stage_creative` checks `too_large` before it would look at that text, so `take` can simply set the flag and answer false. The order of the checks stays: first `too_large`, then the write error, then the transport error.

One helper, `disk_failure`, turns an error number into a failure. ENOSPC, EDQUOT and EFBIG all mean that there is no room for the file, so they share the existing sentence and also remove the part file. EROFS gives "Creative staging folder is read-only" and EIO gives "Disk error while staging creative". Any other number gets the sentence that the calling step passes in. I prefer this to a mapping inside `take`, because the open, the write, the close and the rename can all meet the same conditions and should answer alike.

The fallback sentences keep existing answers stable. A symbolic link in place of the part file makes the open fail with ELOOP, which still gives "Cannot stage creative", and a rename refused for an ordinary reason still gives "Cannot finish staging creative". Only the write and the close need a new fallback, "Cannot write creative", because their old one was the misleading sentence. The caller hands the failure on through `TALVOY_CHECK`, so the new texts are something users will notice.

For late errors I add `close_part`, which calls fsync when asked and then always closes the descriptor. It answers with the first error number, so a failed fsync is not hidden by a close that succeeds. fsync is tried again after EINTR. EINVAL is not counted as a failure, because it means that flushing is not supported there, and staging works in such a place today. The flush is requested only when `outcome.ok()` holds, since the bytes of a transfer that failed need no guarantee. The price is that a large creative takes somewhat longer to stage, which I accept because the upload reads from this copy afterwards.

Suppose a write fails with EIO halfway through the body. Under the present lines `stopped` becomes "Not enough space to stage creative" and that is what the user sees. Under the new lines `write_error` holds EIO, and the result is "Disk error while staging creative". The part file stays in this case, because it is not what stands in the way, and the next open truncates it.

Now suppose the disk runs full after about 300,000,000 bytes, so that a write answers ENOSPC. The sentence is the same before and after, but today a part file of roughly that size remains, whereas the new lines delete it before returning. If instead all the writes succeed and fsync reports ENOSPC, today nothing asks for that answer, and with a fitting checksum the rename goes ahead. With the new lines `disk_error` is ENOSPC, and staging ends before the checksum comparison and the rename.

Two details of evaluation matter. `errno` is passed directly as an argument at the open, so the fallback parameter is a `const char*`: building a `std::string` beside it could allocate before `errno` is read. The close error is still looked at only after the response status and the URL check, so an answer with status 404 keeps reporting "Creative download failed" even if the disk had trouble as well.

A test should pin down the mapping through the public function. A file size limit on the process, with SIGXFSZ ignored, makes a write fail with EFBIG; the test then expects the space sentence and no part file. A directory or symbolic link at the part path should still give "Cannot stage creative". A normal download should still produce the staged file and leave no part file. EIO and EROFS are hard to provoke without a special mount, so they probably remain a matter of reading the switch.

@@ -26,12 +26,12 @@
 // Takes the body into the open part file, hashing it and watching the size cap.
 struct PartWriter {
     // The client learns from take just that the transfer should end, so the reason is kept here;
-    // stage_creative looks at too_large and stopped before it looks at the transport error.
+    // stage_creative looks at too_large and write_error before it looks at the transport error.
     int fd;
     std::uint64_t max_bytes;
     std::uint64_t total = 0;
     base::Sha256 hash;
-    std::optional<std::string> stopped;  // why the writer ended the transfer
+    std::optional<int> write_error;  // error number of the write that ended the transfer
     bool too_large = false;
 
     bool take(std::string_view piece) {
@@ -40,21 +40,53 @@
         // max_bytes passes.
         if (total > max_bytes) {
             too_large = true;
-            return stop("Creative exceeds 500 MB");
+            return false;
         }
         hash.update(piece);
-        if (base::write_all(fd, piece) != 0) return stop("Not enough space to stage creative");
+        if (const int error = base::write_all(fd, piece); error != 0) {
+            write_error = error;
+            return false;
+        }
         return true;
-    }
-    bool stop(std::string why) {
-        stopped = std::move(why);
-        return false;
     }
 };
 
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The failure for the error number of a file operation on the part file. `otherwise` is the
+// sentence for an error that has none of its own here.
+Failure disk_failure(const fs::path& part, int error, const char* otherwise) {
+    switch (error) {
+        // The file system is full, the quota is used up, or the file may not grow further. What
+        // was written so far is removed, as it takes up the very space that is missing.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            remove_quietly(part);
+            return fail("Not enough space to stage creative");
+        case EROFS: return fail("Creative staging folder is read-only");
+        case EIO: return fail("Disk error while staging creative");
+        default: return fail(otherwise);
+    }
+}
+
+// Closes the part file; with `flush` its bytes are brought to the disk first. Answers 0, or the
+// error number of the step that failed first. The descriptor is closed in either case.
+int close_part(int fd, bool flush) {
+    int error = 0;
+    if (flush) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL means that flushing is not supported here, not that bytes were lost.
+        if (result != 0 && errno != EINVAL) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -69,21 +101,24 @@
     // O_TRUNC discards what an earlier attempt left behind, and O_NOFOLLOW refuses a symbolic link
     // in place of the part file.
     const int fd = ::open(files.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("Cannot stage creative");
+    if (fd < 0) return disk_failure(files.part, errno, "Cannot stage creative");
     PartWriter writer{fd, max_bytes, 0, base::Sha256(), std::nullopt, false};
     http::Watch watch;
     watch.body_sink = [&writer](std::string_view piece) { return writer.take(piece); };
     const auto outcome = client.send(http::Request{"GET", url, {}, {}}, watch);
-    // Closed before the checks, so that no return below leaks the descriptor. The result is kept
-    // because close can report a write error that came late.
-    const bool closed = ::close(fd) == 0;
+    // Closed before the checks, so that no return below leaks the descriptor. The error is kept
+    // because flushing and closing can report a write error that came late. Only a complete
+    // transfer is flushed; the bytes of a failed one are never renamed to the staged file.
+    const int disk_error = close_part(fd, outcome.ok());
 
     const auto too_large = [&]() -> Result<void> {
         remove_quietly(files.part);
         return fail("Creative exceeds 500 MB");
     };
     if (writer.too_large) return too_large();
-    if (writer.stopped) return fail(*writer.stopped);
+    if (writer.write_error) {
+        return disk_failure(files.part, *writer.write_error, "Cannot write creative");
+    }
     if (!outcome.ok()) {
         switch (outcome.error().kind) {
             case http::TransportError::Kind::body_too_large: return too_large();
@@ -94,7 +129,7 @@
     if (outcome.response().status >= 400) return fail("Creative download failed");
     // Checks the URL the response names, not the one that was asked for.
     TALVOY_CHECK(asc::safe_https_url(outcome.response().url));
-    if (!closed) return fail("Not enough space to stage creative");
+    if (disk_error != 0) return disk_failure(files.part, disk_error, "Cannot write creative");
     // A copy with the wrong content is deleted, whereas after an interrupted download the part
     // file stays until the next attempt truncates it.
     if (writer.hash.finish_hex() != checksum) {
@@ -103,7 +138,7 @@
     }
     std::error_code error;
     fs::rename(files.part, files.staged, error);
-    if (error) return fail("Cannot finish staging creative");
+    if (error) return disk_failure(files.part, error.value(), "Cannot finish staging creative");
     return {};
 }
 
